When the disk reports a read error somewhere in a block, RecordFileReader gives up on the whole block. Records that lie ahead of the bad spot and were read without trouble are withheld too, so a single bad sector can hide a full block of cards from the list. The records read whole before the error should be available through record(). Records from the error to the end of that block should still come back as nullptr and be tried again when next requested. If the file itself has not changed, such an error should also no longer make stale() true, because check() has nothing to pick up.

loadBlock() accepts a block only if a pass delivers all the bytes in want and the descriptor's identity still equals m_seen. If pread() returns an error other than EINTR, the inner loop breaks and got stays below want, so the pass fails. After kReadAttempts passes the function sets m_stale and returns nullptr, and record() hands that nullptr on. The bytes in front of the error are already in fresh.bytes, but they are discarded with the buffer.

Two different causes share that exit. One is a writer that changes the file during the read, and the other is a disk that cannot deliver part of an unchanged file. The header describes stale() as meaning that the file changed while a record was read and that check() is due. In the second case nothing changed, so setting the flag sends the caller to a check() that has no new file state to take. The loop has to remember whether pread() itself failed and whether the identity still matched, and only the unstable case should reach m_stale.

Take 256-byte records with 64 per block, and a persistent read error at byte 24576. Block 1 starts at byte 16384, so each pass gets 8192 bytes and then fails. Today record(70) returns nullptr and stale() becomes true, although record 70 lies 1536 bytes into the block and was read three times. With the new behaviour the 8192 bytes give 32 whole records, so records 64 to 95 are served, record(96) returns nullptr, and the flag is not set.

The error need not fall on a record boundary. With 300-byte records and 8192 readable bytes at the start of block 0, integer division gives 27 whole records, and the remaining 92 bytes belong to a record that is incomplete. The buffer therefore has to be cut to 8100 bytes, which keeps the promise that a Block holds whole records only. If the error hits before the first record is complete, there is nothing to keep, and loadBlock() returns nullptr without caching an empty block.

I keep the three passes, because a transient error may well clear on the second or third one, and then the complete block is cached as usual. Only the last pass decides what is salvaged. Bytes beyond its got may be left over from an earlier pass, so they must not be counted. The salvage also requires that the identity matched after that same pass. If pread() fails and the file has changed as well, the result is still nullptr with m_stale set. End of file is not a read error either, so a file cut during the read keeps taking the stale path.

A shortened block in the cache means that record() can no longer assume the block reaches the requested index. It has to compare the record's offset with the size of bytes before it forms the pointer. When the record lies beyond the end, I drop the block and return nullptr. loadBlock() always returns the front of m_cache, on a hit as well as after a read, so pop_front() removes exactly that block. Keeping it would save repeated failing reads, but it would also hide a recovered disk until the block is evicted or the cache is cleared. Today a failed block is read again on every request, and dropping it preserves that retry for the missing records.

Another option is to read the block record by record after an error, which could also recover records behind the bad spot. However, a Block is one contiguous run that starts at first and has no way to mark a hole, so that would need a different cache layout. Keeping the readable front fits the existing structure. Both the complete and the shortened block need the same eviction and insertion, so I put those steps in one local lambda.

A test needs a pread() that can be made to fail at a chosen offset. It should pin down the last whole record before the error, the first missing one, an error inside a record, and an error before the first record is complete. It should also confirm that stale() stays false in these cases on a freshly opened file, that a missing record becomes readable once the fault is removed, and that a file modified during the read still makes stale() true. A record that was requested while its shortened block was still cached may need one further request after the fault clears, because the first one only drops that block.

@@ -4,7 +4,8 @@
  * file's device, inode, size and change time, and derive the record count from that size. check()
  * and reload() compare the recorded identity with the path or the descriptor, then keep
  * everything, retake the size, or reopen the path. loadBlock() caches a block only when the
- * descriptor's identity after the read still equals the recorded one.
+ * descriptor's identity after the read still equals the recorded one. Of a block in which the
+ * disk reports a read error, it keeps the whole records ahead of the error.
  */
 #include "cardlists/RecordFileReader.h"
 
@@ -154,8 +155,18 @@
     if (n <= 0)
         return nullptr;
     Block fresh{first, std::vector<char>(static_cast<size_t>(n * m_recordSize))};
+    const auto keep = [&]() -> const Block* {
+        // When the cache is full, the least recently used block is evicted to make room.
+        if (static_cast<int>(m_cache.size()) >= m_cachedBlocks)
+            m_cache.pop_back();
+        m_cache.push_front(std::move(fresh));
+        return &m_cache.front();
+    };
+    bool damaged = false; // the last pass met a read error in a file that did not change
+    qint64 whole = 0;     // whole records the last pass read
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         ssize_t got = 0;
+        bool failed = false;
         const size_t want = fresh.bytes.size();
         while (static_cast<size_t>(got) < want) {
             const ssize_t r =
@@ -165,20 +176,28 @@
             // pass short.
             if (r < 0 && errno == EINTR)
                 continue;
-            if (r <= 0)
+            if (r <= 0) {
+                failed = r < 0;
                 break;
+            }
             got += r;
         }
         Identity after;
+        const bool unchanged = identityOfFd(after) && after == m_seen;
         // Kept only when nothing wrote to the file while it was read; else the writer's work
         // is read again once it is done.
-        if (static_cast<size_t>(got) == want && identityOfFd(after) && after == m_seen) {
-            // When the cache is full, the least recently used block is evicted to make room.
-            if (static_cast<int>(m_cache.size()) >= m_cachedBlocks)
-                m_cache.pop_back();
-            m_cache.push_front(std::move(fresh));
-            return &m_cache.front();
-        }
+        if (static_cast<size_t>(got) == want && unchanged)
+            return keep();
+        damaged = failed && unchanged;
+        whole = got / m_recordSize;
+    }
+    // The disk fails inside the block, and check() would find nothing new: the records ahead of
+    // the error are kept. 8192 bytes of 300-byte records give 27, and the 92 bytes left are cut.
+    if (damaged) {
+        if (whole == 0)
+            return nullptr;
+        fresh.bytes.resize(static_cast<size_t>(whole * m_recordSize));
+        return keep();
     }
     // After three unstable passes nothing is cached and stale() tells the caller to check().
     m_stale = true;
@@ -192,7 +211,14 @@
     if (!b)
         return nullptr;
     // Record 70 with 64 per block lies 6 records into block 1.
-    return b->bytes.data() + (index - b->first) * m_recordSize;
+    const qint64 offset = (index - b->first) * m_recordSize;
+    // A block cut short by a read error may end before the record. It is dropped (loadBlock() left
+    // it at the front), so the next request tries the disk again.
+    if (offset >= static_cast<qint64>(b->bytes.size())) {
+        m_cache.pop_front();
+        return nullptr;
+    }
+    return b->bytes.data() + offset;
 }
 
 } // namespace zelm
